Text that is almost entirely ASCII should not be handled one character at a time because of a single accent. Today one byte of 0x80 or more anywhere sends the whole text down the slow path when it is counted, shortened, folded, compared or decoded, and shortening an ASCII text reads all of it however few characters are wanted. Comparing or searching without regard to case also builds folded copies of both texts once one of them has an accent, and searching does so even for plain ASCII. Please make the cost follow the accented parts, without those copies. All results must stay exactly as they are.

The weakness is that the present code asks one question about a text, namely whether all of it is ASCII, and chooses between two extremes on the answer. `isAscii` checks eight bytes at a time and returns false at the first word with a high bit set. It does not say how far it got, so its callers start again at the first byte and go character by character.

This matters most in `decodeBytes`, because file contents go through it. A long file with one accented letter near its end is first scanned almost to the end by `isAscii`. Then every ASCII byte goes through `sequenceLength`, gets a count of 1 and is appended as a substring of one byte. `length` and the string overload of `foldCase` have the same shape, and the grid sort calls `foldCase` for its texts.

`firstCharacters` has a further oddity. After the early return for short texts it calls `isAscii` on the whole text, although only the first `count` characters matter. For a long ASCII text and a small `count`, that reads everything to return a handful of bytes. The callers that shorten labels and names need only the beginning.

The two comparisons have a different cost. `containsIgnoringCase` always folds both arguments into new strings and then calls `find`, even when both are ASCII or the match is at the very start. Key validation calls it with a single typed character, so each such call builds two strings. `equalsIgnoringCase` avoids the copies for ASCII, but it folds both texts completely as soon as one of them has an accent, even if their first letters already differ.

My way out is to replace the yes-or-no question with one that keeps the information: which ASCII characters does this text begin with? `asciiPrefix` returns them as a view, and it keeps the scan by words. When a word has a high bit, the scan leaves the word loop and a byte loop finds the exact end. That byte loop takes at most seven steps, because either fewer than eight bytes are left or the word is known to contain a byte of 0x80 or more.

With this function, each caller alternates between a run and one other character. `length` adds the size of the run, `foldCase` transforms the run with `foldAscii`, and `decodeBytes` appends the run in one piece. If the text goes on after a run, the next byte is 0x80 or more, so the existing `nextCharacter` or `sequenceLength` handles it as before. A purely ASCII text is simply one run, so `length` and `foldCase` no longer need a separate branch for it.

In `decodeBytes` I still keep the early return for pure ASCII, because it makes a string of the right size without the extra eighth in the reserve. The size of the first prefix decides that return and is then used as the starting position, so the beginning is not scanned twice. Inside the loop the non-ASCII part comes first and the following run second, which fits a start just after the prefix.

The bytes `caf`, E9 and ` noir` show the difference. At present `isAscii` gives false on the first word, and the loop goes round nine times, once for each byte. E9 announces three bytes, but the blank after it is no continuation byte, so `sequenceLength` gives 0 and the byte becomes U+00E9, encoded as C3 A9. The new code copies `caf`, converts E9 in the same way and appends ` noir` in a single round of the loop. Both return the same ten bytes.

In `firstCharacters` the run has to be bounded. I ask for the prefix of `text.substr(position, count)`, where `count` is the number of characters still wanted. Since each ASCII byte is one character, the run can never exceed what is wanted, and the scan does not read the rest of the text. A `count` of 0 skips the loop and gives an empty view, as it does today.

For the comparisons I considered keeping the folded copies and only making them cheaper, but the copies themselves are the waste. Folding both sides one character at a time gives the same answer for equality. `foldCase` on a string is just the folded characters encoded in order, and `appendCharacter` gives different characters different encodings, none of which is the beginning of another. Two folded strings are therefore equal exactly when their sequences of folded characters are equal.

The search needs a little more care, because `find` works on bytes. Both folded strings are UTF-8, where a lead byte never looks like a continuation byte, so a match of bytes can only begin where a character begins. Trying each character of `text` as a starting point therefore finds the same matches. Searching for `öss` in `GRÖSSE` today builds `grösse` and `öss` and finds the second in the first. The new code passes G and R, folds Ö to ö, compares the remaining two letters and returns true without a string. The worst case of repeated partial matches is a product of the two lengths, which I accept for keys, names and cell texts.

Some edge cases must not move. An empty `part` is found in any text today, even an empty one, so it needs its own return before its first character is read. A byte that is no UTF-8 stands for its own number, and it still does, because both sides go through `nextCharacter`. The byte lengths must not be used as a shortcut for inequality, since a character and its folded form may have different numbers of bytes. The Kelvin sign, which probably folds to `k` through the table, takes three bytes against one. Equality therefore also has to check that the left text is used up once the right one is.

Two small helpers carry this. `nextFolded` takes ASCII directly and leaves everything else to `foldCase(nextCharacter(...))`, so ordinary command names do not pay for sequence checks. `skipIgnoringCase` moves through `text` as long as it agrees with `part`, and both comparisons use it. They stay in the anonymous namespace, and no public signature changes, so the callers need no attention.

The tests should pin down results around the boundaries of runs and words. Useful cases are an accent as the first byte, at index 7, at index 8 and as the last character, for counting, folding and decoding alike. I would add a shortened text whose limit falls just before and just after an accent, a search whose first candidate fails halfway and whose second succeeds, and a truncated sequence at the end. Equality needs a pair where one text is the beginning of the other, tried in both orders. Since nothing observable changes, each of these cases should pass before and after the work.

@@ -42,24 +42,48 @@
     return overlong || outside ? 0 : count;
 }
 
+/// The ASCII characters that `text` begins with, up to the first byte of 0x80 or more.
 /// Eight bytes at a time: whole files go through here.
-bool isAscii(std::string_view text) {
+std::string_view asciiPrefix(std::string_view text) {
     // A set bit under this mask means that some byte of the eight is 0x80 or more, whatever the
     // byte order of the word.
     constexpr std::uint64_t HighBits = 0x8080808080808080;
     std::uint64_t bytes = 0;
-    for (; text.size() >= sizeof(bytes); text.remove_prefix(sizeof(bytes))) {
+    std::size_t end = 0;
+    for (; text.size() - end >= sizeof(bytes); end += sizeof(bytes)) {
         // memcpy reads eight bytes from any alignment.
-        std::memcpy(&bytes, text.data(), sizeof(bytes));
-        if ((bytes & HighBits) != 0) return false;
-    }
-    // The fewer than eight bytes left at the end are checked one by one; an empty text counts as
-    // ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        std::memcpy(&bytes, text.data() + end, sizeof(bytes));
+        if ((bytes & HighBits) != 0) break;
+    }
+    // Either fewer than eight bytes are left, or one of the next eight is 0x80 or more: this takes
+    // seven steps at most.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return text.substr(0, end);
 }
 
 // Only A to Z change, so the bytes of multi-byte sequences pass through untouched.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The folded character that begins at `position`, which moves past it.
+char32_t nextFolded(std::string_view text, std::size_t& position) {
+    const char c = text[position];
+    // Most characters are ASCII and need neither the check of a sequence nor the table.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++position;
+        return static_cast<char32_t>(foldAscii(c));
+    }
+    return foldCase(nextCharacter(text, position));
+}
+
+/// Whether `text` goes on with `part` at `position`, whatever the case. If so, `position` moves
+/// past it; if not, `position` is left somewhere on the way.
+bool skipIgnoringCase(std::string_view text, std::size_t& position, std::string_view part) {
+    for (std::size_t inPart = 0; inPart < part.size();) {
+        if (position >= text.size()) return false;
+        if (nextFolded(text, position) != nextFolded(part, inPart)) return false;
+    }
+    return true;
+}
 
 // Windows-1252 from 0x80 to 0x9F; its five empty places keep their own number.
 constexpr std::array<char32_t, 32> Windows1252 = {
@@ -80,12 +104,18 @@
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 std::size_t length(std::string_view text) {
-    // In ASCII each byte is one character.
-    if (isAscii(text)) return text.size();
     std::size_t count = 0;
-    // nextCharacter moves `position` past one sequence, or past one byte that is no UTF-8, so such
-    // a byte counts as one character.
-    for (std::size_t position = 0; position < text.size(); ++count) nextCharacter(text, position);
+    for (std::size_t position = 0; position < text.size();) {
+        // In ASCII each byte is one character, so a run of it counts at once.
+        const std::size_t run = asciiPrefix(text.substr(position)).size();
+        count += run;
+        position += run;
+        if (position == text.size()) break;
+        // nextCharacter moves `position` past one sequence, or past one byte that is no UTF-8, so
+        // such a byte counts as one character.
+        nextCharacter(text, position);
+        ++count;
+    }
     return count;
 }
 
@@ -93,11 +123,19 @@
     // Every character takes at least one byte, so a text of at most `count` bytes has at most
     // `count` characters.
     if (text.size() <= count) return text;
-    if (isAscii(text)) return text.substr(0, count);
     std::size_t position = 0;
-    // Stops after `count` characters or at the end; `position` is then the byte length of the
-    // prefix.
-    for (; count > 0 && position < text.size(); --count) nextCharacter(text, position);
+    // `count` is what is still wanted. The loop stops when that is 0 or at the end; `position` is
+    // then the byte length of the prefix.
+    while (count > 0 && position < text.size()) {
+        // No more than `count` bytes are looked at, so the run never holds too many characters and
+        // the rest of a long text is not read.
+        const std::size_t run = asciiPrefix(text.substr(position, count)).size();
+        position += run;
+        count -= run;
+        if (run > 0) continue;
+        nextCharacter(text, position);
+        --count;
+    }
     return text.substr(0, position);
 }
 
@@ -148,28 +186,38 @@
 std::string foldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    if (isAscii(text)) {
-        std::transform(text.begin(), text.end(), std::back_inserter(folded), foldAscii);
-        return folded;
-    }
-    for (std::size_t position = 0; position < text.size();)
-        appendCharacter(folded, foldCase(nextCharacter(text, position)));
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view run = asciiPrefix(text.substr(position));
+        std::transform(run.begin(), run.end(), std::back_inserter(folded), foldAscii);
+        position += run.size();
+        // What ended the run is the end of the text or a character beyond ASCII.
+        if (position < text.size()) appendCharacter(folded, foldCase(nextCharacter(text, position)));
+    }
     return folded;
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     if (left == right) return true;
-    if (isAscii(left) && isAscii(right)) {
-        // The four-iterator std::equal also gives false for texts of different lengths.
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                          [](char a, char b) { return foldAscii(a) == foldAscii(b); });
-    }
-    return foldCase(left) == foldCase(right);
+    // Different sizes do not make the texts different: a character and its folded form may take
+    // different numbers of bytes. So `left` must go on with `right` and then be at its end.
+    std::size_t position = 0;
+    return skipIgnoringCase(left, position, right) && position == left.size();
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // Both texts are folded whole, so an empty `part` is found in any text.
-    return foldCase(text).find(foldCase(part)) != std::string::npos;
+    // An empty `part` is found in any text, an empty one included.
+    if (part.empty()) return true;
+    std::size_t inPart = 0;
+    const char32_t first = nextFolded(part, inPart);
+    const std::string_view rest = part.substr(inPart);
+    for (std::size_t position = 0; position < text.size();) {
+        if (nextFolded(text, position) != first) continue;
+        // `position` itself stays behind the first character, where the search goes on if the rest
+        // does not match.
+        std::size_t after = position;
+        if (skipIgnoringCase(text, after, rest)) return true;
+    }
+    return false;
 }
 
 char32_t nextCharacter(std::string_view text, std::size_t& position) {
@@ -209,22 +257,28 @@
 
 std::string decodeBytes(std::string_view bytes) {
     // ASCII is the same in UTF-8 and Windows-1252.
-    if (isAscii(bytes)) return std::string(bytes);
+    const std::size_t ascii = asciiPrefix(bytes).size();
+    if (ascii == bytes.size()) return std::string(bytes);
     std::string text;
     // Each byte read as Windows-1252 grows to two or three bytes; an eighth more is reserved for
     // that growth.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (std::size_t position = 0; position < bytes.size();) {
+    text += bytes.substr(0, ascii);
+    for (std::size_t position = ascii; position < bytes.size();) {
+        // Each round begins at a byte of 0x80 or more, since the ASCII before it is already copied.
         const std::size_t count = sequenceLength(bytes, position);
         if (count > 0) {
             text += bytes.substr(position, count);
             position += count;
-            continue;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[position++]);
+            // 0x80 to 0x9F go through the table, and 0xA0 to 0xFF keep their number as the code
+            // point.
+            appendCharacter(text, byte < 0xA0 ? Windows1252[byte - 0x80U] : byte);
         }
-        const auto byte = static_cast<unsigned char>(bytes[position++]);
-        // Only bytes of 0x80 or more get here, since any lower byte is a sequence of one. 0x80 to
-        // 0x9F go through the table, and 0xA0 to 0xFF keep their number as the code point.
-        appendCharacter(text, byte < 0xA0 ? Windows1252[byte - 0x80U] : byte);
+        const std::string_view run = asciiPrefix(bytes.substr(position));
+        text += run;
+        position += run.size();
     }
     return text;
 }
